The macro value fuzz target builds an image from whatever text it gets, but it only checks the image's size and its notices. The bytes the mouse would play are never read back, so a wrong loop word, or a reader that runs on too far, goes unnoticed. Please have the target also read its images the way the mouse does, including images that cross or lie past the end of the mouse's memory and the image of a macro after a live adjustment. An adjusted macro's image should also keep its size, because it is rewritten in place.

For both LoopWord values the target calls buildMacroImage and then checks three things: the byte count equals macroImageSize, that count is a multiple of 8 within kMaxMacroImageBytes, and notices appear only when ledCount is above zero. None of these looks at a byte of the image. An image full of zeros, or one with the wrong loop word, passes all three. The adjusted macro is checked even less: after adjustMoves only its counters are compared, and no image is built from it.

The program already has a reader for these bytes. walkImage takes a memory, an address and a step limit, and the simulated mouse plays what it returns. Its contract is that it reads nothing outside the memory and stops with an error text on a damaged image. Using it here exercises the builder and the reader together on arbitrary records. Parsing the bytes by hand in the fuzz target would only add a second description of the format that could drift from the first.

I put this into one helper, checkWalk. It creates a zeroed memory of device_memory::kEnd bytes, copies in as much of the image as fits from the address on, and walks it with the macro's eventCount. Cutting at the end matters because the address is kImageArea plus 64 times the first input byte, so some images cross the end. The download also leaves out blocks that would pass the end, so the cut image is close to what the mouse would hold. An image with ledAddressOverflow set must not be written at all, so the helper returns before placing it.

The checks have to hold for every record, so I keep to what the interface promises. The walk gives at most eventCount steps. A step's waitMs is at most ten times stepTime(0xFFFF), which is 1270, because the pause field has seven bits. An LED step carries at most kLedRowMaxEntries entries. The loop word is 1 for ByPlayMode in a continuous mode and loopCount otherwise.

I deliberately do not require the walk to finish without an error, nor to return exactly eventCount steps. checkRecord only demands that an LED row claims at most 16 entries, so a row claiming none is allowed, and its stored count less one probably reads back as a block that is too large. Steps whose type does not suit their code may also be left out by the builder. A stricter comparison would need a full model of which steps are encoded, and a wrong guess there would abort on valid behaviour.

Take a record with play mode 1 and loop count 5, no LED steps, and a first input byte of 48. The address is 0x0240 + 64 * 48, which is 0x0E40. Today the target accepts any loop word in that image. With the walk, the ByPlayMode image must read back 1 and the LoopCount image must read back 5. With play mode 0 both must read back 5.

Now take a first byte of 247. The address is 576 + 15808 = 16384, which is exactly kEnd. Today the image is built and measured and nothing more happens. With the walk, nothing is copied, since no byte of the memory lies at that address, and the walk must return no steps. With 246 the address is 16320, so only the first 64 bytes are placed. The loop word is among them and is still checked.

The adjusted macro goes through the same helper with the default LoopWord, ByPlayMode. I also require its macroImageSize to equal that of the macro it came from: the live adjustment rewrites the image at its remembered address and only when it fits the remembered size, and a change of vertical distances should not alter the size. The cost is one 16 KiB buffer per walk, at most three per input, which seems acceptable. Allocating it on the heap also lets an address sanitizer catch a read past its end, if the fuzz build uses one.

@@ -2,11 +2,14 @@
 // Whatever the text, the record must come out within its invariants, survive an encoding and a
 // decoding of its values unchanged (the text of a written record is the digit table of those
 // values, which the unit tests read back), and give an image that stays within the size it was
-// given.
+// given and that reads back, as the mouse reads it, with its loop word and no more steps than
+// the macro has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/device/macro_adjustment.h"
 #include "core/device/macro_image.h"
@@ -35,6 +38,33 @@
   check(m.ledRowsB == decltype(m.ledRowsB){});
 }
 
+// The image as the mouse reads it: placed in an otherwise empty memory, cut at the memory's
+// end, and walked with the macro's step count. The walk may stop early with an error text (an
+// LED row may claim no entry at all), but what it gives must stay within bounds.
+void checkWalk(const Macro& m, const MacroImage& image, std::uint32_t address, LoopWord loop) {
+  if (image.ledAddressOverflow) {
+    return;  // such an image must not be written
+  }
+  std::vector<std::uint8_t> memory(device_memory::kEnd);
+  const bool inMemory = address < device_memory::kEnd;
+  if (inMemory) {
+    const std::size_t room = memory.size() - address;
+    std::copy_n(image.bytes.begin(), std::min(room, image.bytes.size()), memory.begin() + address);
+  }
+  const ImageWalk walk = walkImage(memory, address, m.eventCount);
+  check(walk.steps.size() <= m.eventCount);
+  for (const ImageStep& step : walk.steps) {
+    check(step.waitMs <= 10 * stepTime(0xFFFF));
+    check(step.ledEntries.size() <= kLedRowMaxEntries);
+  }
+  if (inMemory) {
+    const bool single = loop == LoopWord::ByPlayMode && play_mode::isContinuous(m.playMode);
+    check(walk.loops == (single ? 1 : m.loopCount));
+  } else {
+    check(walk.steps.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +82,20 @@
   }
 
   // The first byte picks where the image lies, from the image area to past the end of the
-  // mouse's memory, where LED data must stop the image.
+  // mouse's memory, where LED data must stop the image and a walk must find no step.
   const std::uint32_t address = device_memory::kImageArea + 64u * (size > 0 ? data[0] : 0u);
   for (LoopWord loop : {LoopWord::ByPlayMode, LoopWord::LoopCount}) {
     const MacroImage image = buildMacroImage(m, address, loop);
     check(image.bytes.size() == macroImageSize(m));
     check(image.bytes.size() % 8 == 0 && image.bytes.size() <= kMaxMacroImageBytes);
     check(image.notices.empty() || m.ledCount > 0);
+    checkWalk(m, image, address, loop);
   }
   Macro adjusted = m;
   adjustMoves(adjusted, size % 2 == 0);
   check(countersAgree(adjusted));
+  // The live adjustment rewrites the image in place, so its size must not change.
+  check(macroImageSize(adjusted) == macroImageSize(m));
+  checkWalk(adjusted, buildMacroImage(adjusted, address), address, LoopWord::ByPlayMode);
   return 0;
 }
